The payment lock test only tries another program that reads the database, so a save that is refused before it can begin is never exercised over several payments. It also looks at the database only after every refused payment has been entered again, which could hide something a refused save left behind.

Cover a writing program as well as a reading one. Check that what the form said about each payment matches what is committed before anything is retried. Also cover a collector who presses Accept again on a refused payment: exactly one receipt must result.

The present lock test holds a Shared lock for six seconds with LockHolder, takes payments on bills "   31", "   32" and "   33" meanwhile, and enters the refused ones again once the holder is gone. The lock is written into the test as Lock::Shared. Only one kind of interference is therefore exercised, although the subject is any other program that keeps the database to itself for longer than a save is willing to wait.

The two kinds of holder stop a save at different points. With a Shared lock, SQLite lets the save take the write lock and run its statements, and the commit is what fails. With a Reserved lock, the save cannot take the write lock at all. The outermost db::Transaction asks for that lock as it begins, so a writing program turns the save away before its first statement. Recovery from a failed commit and recovery from a failed begin are different paths, and a run of several payments should go through both.

The second weakness is when the test looks. After the holder is gone it goes straight to the retries, and only then, with the connection closed and opened again, does it read PayFlag and count the receipts. By that time every bill is meant to be paid, so the checks describe the end state only. Nothing directly compares the message for a refused payment with the database at the moment when the two could disagree.

Take bill "   31" and suppose a refused save left PayFlag at "F" without a receipt. Under the present lines, if the form still accepted the second entry, the final checks would find "F" and a count of 1, and the test would pass. Under the new lines, the bill is examined before the retry with an expectation of not saved. The flag "F" then fails the test at once, and the trace names the bill.

For a payment that was received under the lock, the same look expects "F" and a count of 1. If the third payment outlasts the six seconds and succeeds, it is checked as saved. If it is refused, it is checked as not saved, with a count of 0. The test does not need to know which of the two happened, so I can keep the existing rule that only the first payment has a fixed outcome.

The look has to go through a connection of its own. If I asked gcnWritable, a unit of work left open on it would show its own pending rows as if they were saved. A fresh db::Connection sees only committed data, which is also what another desk would see. It is local to the check, and so are its recordsets, so no read is left open that could get in the way of the next payment's commit.

I make that look only after the holder has ended. Reading beside a Shared or Reserved lock is allowed in SQLite, so it would probably work earlier too. Waiting costs nothing, though, because no payment is entered between the release and the look, and it keeps the check independent of the lock under test.

I leave the Exclusive lock out on purpose. It blocks readers as well, so the lookup of the second bill would probably fail before there was a payment to accept. The test would then be about the lookup rather than the save, and the rule that each payment is either received or refused would no longer be the right one to apply. Shared and Reserved both leave the bill readable, so the same entry steps serve both.

To run one scenario under two locks I turn PaymentLocks into a fixture with the lock as its parameter. A second copy of the test would be shorter to write, but it would duplicate the hand-built session and the entry of a payment, and a third scenario would duplicate them again. The lambda that pays a bill becomes the member PayInFull. Its press and the reading of the answer become Accept, so a test can press again without typing anything. Accept keeps the existing expectation that exactly one of the two messages appears.

The order of construction needs care. At present the database is made first, then StartAfresh runs, then the main window is made. Members are constructed in declaration order, and a constructor body would run StartAfresh too late, after the window exists. A small static function that calls StartAfresh and returns the window's name, used as the argument of the window's constructor, keeps the present sequence. The dialogs and the driver are declared before the session, because the session refers to them.

The destructor resets the application and closes gcnWritable, which takes over the close at the end of the present test. The closing and reopening in the middle of the first test stays, because it proves that the payments survive the end of the connection. The count of distinct RecNum values stays at 3, so two payments sharing a number are still caught.

The second scenario is what a collector would naturally do: after a refusal, press Accept again with the payment still on the screen. The holder here has no time limit and lasts until its scope ends, so both presses under the lock must be refused, whatever the speed of the machine. The fault harness already repeats a press after one failure. Two refusals in a row followed by a success on the same form is the sequence I want to add.

For bill "   31" at 150.00, the values are fixed at each stage. After two refused presses the bill must not carry "F" and must have 0 receipts. After the third press, with the lock gone, it must carry "F" and have 1 receipt. A save that joined the remains of an earlier one could leave 2 receipts. A refused press that was quietly kept would already show at the first look. The messages are cleared before each repeated press, so that an old answer cannot pass for a new one.

The first test gets a name that no longer speaks of a reader, and both tests appear once for the reader and once for the writer. Anyone who filters by the old test name has to adjust. The run also takes longer: a second six-second hold is added, and the repeated presses each wait for the lock before they are refused. I accept that, since those waits are what is being tested.

@@ -1,4 +1,5 @@
-// Receiving, voiding and refunding, every statement of each failing in turn.
+// Receiving, voiding and refunding, every statement of each failing in turn; and payments taken
+// while another program holds a lock on the database.
 #include "Actions.h"
 #include "Harness.h"
 #include "Receipts.h"
@@ -176,30 +177,39 @@
                                   Pay<school_interim::frmReceivePayment>, "2", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Another program reads for six seconds, three times the wait for a lock. The
-// first payment taken meanwhile cannot commit; it is not saved and says so,
-// and nothing of it stays open for the next payments to join: each of those is
-// saved or says it was not. Once the reader is gone every payment not saved
-// goes through, and all of them are there after the database is closed.
-TEST(PaymentLocks, AReaderHoldingOnLosesNoPaymentSaidReceived)
-{
-    const std::vector<std::string> bills{"   31", "   32", "   33"};
-    fixtures::TempDatabase database(Edition::County, 36); // bills 1 to 33, two added, one exempt
-    // The session is put together by hand here because the fault is a lock held by another reader,
-    // not a statement made to fail by RunAllFailurePoints.
-    StartAfresh(Edition::County);
-    MdiForm main("frmMain");
-    main.EndDesign();
-    main.Show();
-    RecordingDialogs dialogs;
-    forms::testing::FormDriver driver;
-    Session run{database, dialogs, driver, database.folder()};
-    gcnWritable.Open(database.connectionString());
-    CountyBills(run, bills);
+// The county program beside another one that holds the database: reading it (Shared), so that a
+// save cannot commit, or writing it (Reserved), so that a save cannot begin. Bills can be looked up
+// under either lock.
+class PaymentLocks : public ::testing::TestWithParam<Lock> {
+protected:
+    // The session is put together by hand here because the fault is a lock held by another
+    // program, not a statement made to fail by RunAllFailurePoints.
+    PaymentLocks()
+        : database(Edition::County, 36), // bills 1 to 33, two added, one exempt
+          main(AtStart()), run{database, dialogs, driver, database.folder()}
+    {
+        main.EndDesign();
+        main.Show();
+        gcnWritable.Open(database.connectionString());
+    }
+    ~PaymentLocks() override
+    {
+        App().Reset();
+        gcnWritable.Close();
+    }
+
+    // The main window's name; the program is started afresh on the way, before the window is made.
+    static const char *AtStart()
+    {
+        StartAfresh(Edition::County);
+        return "frmMain";
+    }
+
     // Pays one bill in full and returns whether the form said it was received. It serves both
     // rounds, so it has to cope with a fresh form, one that follows a saved payment and one that
     // still shows an unsaved payment.
-    auto pay = [&](const std::string &bill) {
+    bool PayInFull(const std::string &bill)
+    {
         // Old messages are dropped so that one from an earlier payment cannot pass for this one's
         // answer.
         dialogs.prompts.clear();
@@ -224,29 +234,75 @@
             run.driver.Tab();
         }
         run.button = &form.cmdAccept;
+        return Accept(bill);
+    }
+
+    // Presses Accept on the payment as it stands on the form and returns whether the form said it
+    // was received. The caller clears the old messages first.
+    bool Accept(const std::string &bill)
+    {
         run.Press();
         const bool received = dialogs.Saw("Payment Received");
         // The two flags must differ, so exactly one of the messages has to appear. Saying both or
         // neither fails the test.
         EXPECT_NE(received, dialogs.Saw("The payment was not saved.")) << bill << ": said " << dialogs.Said();
         return received;
-    };
+    }
+
+    // The bill paid with one receipt, or not paid and without any. A connection of its own sees
+    // only what is committed, not what the program's connection may have pending.
+    void ExpectSaved(const std::string &bill, bool saved)
+    {
+        SCOPED_TRACE(bill + (saved ? ": saved" : ": not saved"));
+        db::Connection other;
+        other.Open(database.connectionString());
+        db::Recordset paid = other.Execute("Select PayFlag from TCMaster where BillNo = ?", {bill});
+        if (saved) {
+            EXPECT_EQ(paid.Fields(0).text(), "F");
+        } else {
+            EXPECT_NE(paid.Fields(0).text(), "F");
+        }
+        db::Recordset receipts = other.Execute("Select count(*) from TCReceipt where BillNo = ?", {bill});
+        EXPECT_EQ(receipts.Fields(0).toLong(), saved ? 1 : 0);
+    }
+
+    // In this order: the session refers to the members before it.
+    fixtures::TempDatabase database;
+    MdiForm main;
+    RecordingDialogs dialogs;
+    forms::testing::FormDriver driver;
+    Session run;
+};
+
+// Another program holds on for six seconds, three times the wait for a lock. The
+// first payment taken meanwhile is not saved and says so, and nothing of it
+// stays open for the next payments to join: each of those is saved or says it
+// was not. Once the lock is gone every payment not saved goes through, and all
+// of them are there after the database is closed.
+TEST_P(PaymentLocks, AProgramHoldingOnLosesNoPaymentSaidReceived)
+{
+    const std::vector<std::string> bills{"   31", "   32", "   33"};
+    CountyBills(run, bills);
     std::map<std::string, bool> received;
     {
-        // The reader lives only inside this block, so the retries below start after it is gone.
-        LockHolder reader(database.path(), Lock::Shared, 6000);
+        // The lock lives only inside this block, so the retries below start after it is gone.
+        LockHolder holder(database.path(), GetParam(), 6000);
         for (const std::string &bill : bills)
-            received[bill] = pay(bill);
+            received[bill] = PayInFull(bill);
     }
     // Only the first payment has a fixed outcome: its wait for the lock, about two seconds, runs
     // out well within the six. Later ones may end on either side of the release, so they are only
     // recorded.
-    EXPECT_FALSE(received[bills[0]]) << "the reader let the first payment through";
+    EXPECT_FALSE(received[bills[0]]) << "the lock let the first payment through";
+    // What was said of each payment holds before any of them is entered again: a retry could cover
+    // up what a refused one left behind.
+    for (const std::string &bill : bills)
+        ExpectSaved(bill, received[bill]);
     // Only payments that were refused are entered again; repeating a received one could break the
     // count of one receipt per bill below.
     for (const std::string &bill : bills)
         if (!received[bill]) {
-            EXPECT_TRUE(pay(bill)) << bill << " after the reader: said " << dialogs.Said();
+            EXPECT_TRUE(PayInFull(bill)) << bill << " after the lock: said " << dialogs.Said();
         }
     // The connection is closed and opened again so that the checks read what was committed to the
     // database, not what the old connection had pending.
@@ -254,19 +310,37 @@
     gcnWritable.Close();
 
     gcnWritable.Open(database.connectionString());
-    for (const std::string &bill : bills) {
-        SCOPED_TRACE(bill);
-        db::Recordset paid = gcnWritable.Execute("Select PayFlag from TCMaster where BillNo = ?", {bill});
-        EXPECT_EQ(paid.Fields(0).text(), "F");
-        db::Recordset receipts = gcnWritable.Execute("Select count(*) from TCReceipt where BillNo = ?", {bill});
-        EXPECT_EQ(receipts.Fields(0).toLong(), 1);
-    }
+    for (const std::string &bill : bills)
+        ExpectSaved(bill, true);
     // Three distinct numbers mean that no two payments share one and that a refused attempt left
     // no extra receipt behind.
     db::Recordset numbers = gcnWritable.Execute("Select count(distinct RecNum) from TCReceipt");
     EXPECT_EQ(numbers.Fields(0).toLong(), 3);
-    gcnWritable.Close();
-}
+}
+
+// A refused payment stays on the form, and the collector presses Accept again without typing it
+// anew: once more in vain, then with the lock gone. The refused presses leave nothing behind, and
+// the one that goes through saves one receipt.
+TEST_P(PaymentLocks, AcceptPressedAgainSavesThePaymentOnce)
+{
+    const std::string bill = "   31";
+    CountyBills(run, {bill});
+    {
+        // Held until the end of the block, so neither press can outlast the lock.
+        LockHolder holder(database.path(), GetParam());
+        EXPECT_FALSE(PayInFull(bill));
+        dialogs.prompts.clear();
+        EXPECT_FALSE(Accept(bill));
+    }
+    ExpectSaved(bill, false);
+    dialogs.prompts.clear();
+    EXPECT_TRUE(Accept(bill)) << "after the lock: said " << dialogs.Said();
+    ExpectSaved(bill, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, PaymentLocks, ::testing::Values(Lock::Shared, Lock::Reserved),
+    [](const auto &info) { return std::string(info.param == Lock::Shared ? "reader" : "writer"); });
 
 TEST(PaymentFaults, RefundEntry)
 {
